The answer scale promises that its press callback runs with the pressed button already the only one down. The tests for the lone scale do not check that promise: their callback counts presses, and the buttons are looked at only after the mouse events are over. A scale that reported too early would still pass. We want these tests to establish which button was down at each report, for every ordered pair of buttons, for an abandoned press while an answer is already given, and around clearing. This matters because whoever handles a press reads the answer from the scale.

The lone-scale tests install a callback in init that does nothing but increment presses_. Four of the tests then send mouse events, ask onlyDown about the buttons and compare presses_ with a number. Both checks happen after the last event. Nothing records what the scale looked like while the callback was running.

That moment is the one that matters. AnswerScale documents setOnPress as being called after every counted press, with the pressed button already the only one down. The callback takes no argument, so a handler has to ask the scale which button it was. In the program the controller probably does this through scaleButtonDown when it handles an answer. A report that arrives while the old button is still down would therefore give the wrong answer.

Take pressingAnotherReleasesTheFirst, which clicks button 3 and then button 5. Suppose the scale called back before it released button 3. Then presses_ would still reach 2, and by the time onlyDown(5) is asked button 3 would be up, so the test would pass. Under the new lines the callback stores what is down at each report. This faulty scale would leave 3 followed by -1 in reports_, and the comparison with 3 and 5 would fail.

A scale that reported before changing anything is missed in the same way. For the same two clicks the state at the two reports would be no button down, and then button 3 down. The present count is again 2 and the final state is again right. The recorded list would hold 0 and 3, which differs from the expected 3 and 5, and the values themselves show that each report came one step too early.

So I replace the counter with a QList<int> of what was down at each report, oldest first. The length of the list still gives the count, so every former comparison of presses_ survives as part of a stronger one. An expected count of 2 becomes an expected list of two entries, and an expected count of 0 becomes an expected empty list. No check gets weaker.

The callback needs a number to store, and onlyDown can only answer yes or no for a number it is given. I turn it into downButton, which returns the number of the single button that is down, 0 when all five are up, and -1 when more than one is down. The -1 matters: returning the first button found would hide the case of two buttons down at once, which is the most likely fault while one button replaces another.

Asking that downButton() equals n is the same condition as onlyDown(n) was. For n from 1 to 5 it holds exactly when that button is down and the other four are up, and for 0 it holds exactly when none is down. I could keep onlyDown beside it, but two helpers for one question is one too many. QCOMPARE on the number also prints which button was down when a check fails, where QVERIFY on a bool only says that the condition was false.

An alternative is to put the check straight into the callback with QVERIFY. I decide against that, because QVERIFY returns only from the lambda, so the test function would carry on after the failure. The callback would also have to know which button the test is about to press. Recording first and comparing afterwards keeps the expectation in the test, next to the clicks that cause it.

With the list in place, a wider case becomes cheap. The present tests move the answer from 3 to 5 and press 2 twice, and apart from the double click on 4 and the two clicks on 1 with a clear between them, that is the whole variety of two-click sequences on the lone scale. I add a data-driven test over every ordered pair of buttons, 25 rows including the five where both presses hit the same button. Qt Test runs init before each row, so each row starts with a new scale and an empty list.

In each row I check after the first click as well as after the second. The first check pins down that a press on a scale with nothing down reports the pressed button, for all five of them. The second pins down that the report for the next press names the new button alone. For the row 4 then 1, the list is expected to be 4 and then 4, 1. For 2 then 2 it is 2 and then 2, 2, which agrees with the rule that pressing the button already down counts again.

The abandoned press also deserves a harder case. releaseElsewhereDoesNotCount presses button 1 and releases at x = 120, beyond the button's width, but it begins with nothing down. The more interesting situation is an answer already given, since an abandoned press must not disturb it. I add a test that clicks 4 and then abandons a press on 1, which is up, and another on 4 itself, which is down. After each of them button 4 must still be the one down, and the list must still hold the single 4. This follows from how Qt buttons treat a release outside their area: no click happens, so the checked state stays as it was.

For clear, the present test looks at the button state and the caption colour but never at the count. I add that clearing leaves the list at the single 1 from the earlier click, because clear is not a press and should not call back. After the fresh press the list is 1, 1. A scale that reported a release during clear would add an entry and be caught there.

The double-click test keeps its shape. Its hand-built sequence still follows mouseDClick, and the list is emptied between the two, as the counter was reset before. Its expectation becomes 4, 4, so both halves of the double click must report button 4 as the only one down. Some comments also have to change: those that speak of counting in the header, on the class and in the clear test, and the one about the final 2 in the double-click test.

One detail in the macros needs care. Braces do not protect commas from the preprocessor, so a list with several entries has to stand in parentheses inside QCOMPARE, while an empty or one-entry list does not. QList itself arrives through the QtTest header that the fixture includes. Nothing outside these tests has to change, because they use only what AnswerScale already offers, such as isDown, button, clear and setOnPress.

@@ -1,9 +1,9 @@
 /*
- * Tests the five-button answer scale, mostly as a lone widget whose callback counts the presses it
- * reports. A new scale is built before each test and destroyed after it, so a test starts with no
- * button down and a count of zero. Simulated mouse events press the buttons, and the tests then
- * compare the count with the button left down. The last test works through a full UiSession
- * instead, where a press also colours the caption.
+ * Tests the five-button answer scale, mostly as a lone widget whose callback notes which button is
+ * down at each press it reports. A new scale is built before each test and destroyed after it, so
+ * a test starts with no button down and no report. Simulated mouse events press the buttons, and
+ * the tests then check the reports and the button left down. The last test works through a full
+ * UiSession instead, where a press also colours the caption.
  */
 #include "tests/ui/ui_fixture.h"
 
@@ -12,7 +12,7 @@
 using namespace velmora;
 using namespace velmora::testing;
 
-// The scale on its own, counting the presses it reports.
+// The scale on its own, noting the button that is down at each press it reports.
 class AnswerScaleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,25 +24,29 @@
     void buttonsSitWhereDesigned();
     void pressingAnotherReleasesTheFirst();
     void pressingTheButtonDownKeepsItAndCountsAgain();
+    void everyPairOfPressesIsReportedInOrder_data();
+    void everyPairOfPressesIsReportedInOrder();
     void releaseElsewhereDoesNotCount();
+    void releaseElsewhereKeepsTheAnswer();
     void doubleClickCountsTwice();
     void clearReleasesAllAndPressWorksAfresh();
     void buttonsNeverTakeTheFocus();
     void pressColoursCaptionThroughTheWindow();
 
 private:
-    // True when button n is down and the other four are up. As buttons count from 1, n = 0 matches
-    // none and asks that all five are up.
-    bool onlyDown(int n) const;
+    // The number of the one button that is down; 0 when all five are up, -1 when more than one is
+    // down.
+    int downButton() const;
     std::unique_ptr<AnswerScale> scale_;
-    int presses_ = 0;
+    // What downButton() gave during each report, oldest first.
+    QList<int> reports_;
 };
 
 void AnswerScaleTest::init() {
-    presses_ = 0;
+    reports_.clear();
     scale_ = std::make_unique<AnswerScale>();
     scale_->resize(273, 73);
-    scale_->setOnPress([this] { ++presses_; });
+    scale_->setOnPress([this] { reports_.append(downButton()); });
     scale_->createButtons();
     scale_->show();
     // Mouse events and grab need a shown widget. A failure in init makes Qt Test skip the test
@@ -50,17 +54,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(scale_.get()));
 }
 
-bool AnswerScaleTest::onlyDown(int n) const {
+int AnswerScaleTest::downButton() const {
+    int found = 0;
     for (int k = 1; k <= 5; ++k) {
-        if (scale_->isDown(k) != (k == n)) {
-            return false;
+        if (!scale_->isDown(k)) {
+            continue;
         }
-    }
-    return true;
+        if (found != 0) {
+            return -1;
+        }
+        found = k;
+    }
+    return found;
 }
 
 void AnswerScaleTest::createdButtonsAreUpAndBlack() {
-    QVERIFY(onlyDown(0));
+    QCOMPARE(downButton(), 0);
     for (int n = 1; n <= 5; ++n) {
         QCOMPARE(scale_->button(n)->palette().color(QPalette::ButtonText), QColor(Qt::black));
         QCOMPARE(scale_->button(n)->font().pixelSize(), 32);
@@ -90,33 +99,67 @@
 void AnswerScaleTest::pressingAnotherReleasesTheFirst() {
     UiSession::click(scale_->button(3));
     UiSession::click(scale_->button(5));
-    QVERIFY(onlyDown(5));
-    // Two clicks give two reports: button 3 coming up is not itself reported as a press.
-    QCOMPARE(presses_, 2);
+    QCOMPARE(downButton(), 5);
+    // Two clicks give two reports: button 3 coming up is not itself reported as a press, and it is
+    // already up when the press of button 5 is reported.
+    QCOMPARE(reports_, (QList<int>{3, 5}));
 }
 
 void AnswerScaleTest::pressingTheButtonDownKeepsItAndCountsAgain() {
     UiSession::click(scale_->button(2));
     UiSession::click(scale_->button(2));
-    QVERIFY(onlyDown(2));
-    QCOMPARE(presses_, 2);
+    QCOMPARE(downButton(), 2);
+    QCOMPARE(reports_, (QList<int>{2, 2}));
+}
+
+void AnswerScaleTest::everyPairOfPressesIsReportedInOrder_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Pairs of the same button are included: the second press then leaves it down.
+    for (int first = 1; first <= 5; ++first) {
+        for (int second = 1; second <= 5; ++second) {
+            QTest::addRow("%d then %d", first, second) << first << second;
+        }
+    }
+}
+
+void AnswerScaleTest::everyPairOfPressesIsReportedInOrder() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    UiSession::click(scale_->button(first));
+    QCOMPARE(downButton(), first);
+    QCOMPARE(reports_, QList<int>{first});
+    UiSession::click(scale_->button(second));
+    QCOMPARE(downButton(), second);
+    QCOMPARE(reports_, (QList<int>{first, second}));
 }
 
 void AnswerScaleTest::releaseElsewhereDoesNotCount() {
     QTest::mousePress(scale_->button(1), Qt::LeftButton, {}, QPoint(20, 18));
     // The point is in the button's own coordinates, and x = 120 lies beyond its width of 40.
     QTest::mouseRelease(scale_->button(1), Qt::LeftButton, {}, QPoint(120, 18));
-    QCOMPARE(presses_, 0);
-    QVERIFY(onlyDown(0));
+    QCOMPARE(reports_, QList<int>{});
+    QCOMPARE(downButton(), 0);
+}
+
+void AnswerScaleTest::releaseElsewhereKeepsTheAnswer() {
+    UiSession::click(scale_->button(4));
+    // Abandons a press on a button that is up, then one on the button that is down.
+    for (int n : {1, 4}) {
+        QTest::mousePress(scale_->button(n), Qt::LeftButton, {}, QPoint(20, 18));
+        QTest::mouseRelease(scale_->button(n), Qt::LeftButton, {}, QPoint(120, 18));
+        QCOMPARE(downButton(), 4);
+        QCOMPARE(reports_, QList<int>{4});
+    }
 }
 
 void AnswerScaleTest::doubleClickCountsTwice() {
     QTest::mouseDClick(scale_->button(4), Qt::LeftButton, {}, QPoint(20, 18));
     // A double click as the platform sends it: press, release, double-click, release.
     QAbstractButton* b = scale_->button(4);
-    // Drops whatever mouseDClick reported above, so that the final 2 comes from the sequence below
-    // alone.
-    presses_ = 0;
+    // Drops whatever mouseDClick reported above, so that the reports checked at the end come from
+    // the sequence below alone.
+    reports_.clear();
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 18));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 18));
     // Built by hand because QTest::mousePress sends an ordinary press; this event takes the place
@@ -125,19 +168,23 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(b, &dbl);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 18));
-    QCOMPARE(presses_, 2);
-    QVERIFY(onlyDown(4));
+    QCOMPARE(reports_, (QList<int>{4, 4}));
+    QCOMPARE(downButton(), 4);
 }
 
 void AnswerScaleTest::clearReleasesAllAndPressWorksAfresh() {
     UiSession::click(scale_->button(1));
-    // The callback set in init just counts, so the colour is applied by hand for clear to undo.
+    // The callback set in init just takes notes, so the colour is applied by hand for clear to
+    // undo.
     scale_->setCaptionColour(1, kRed);
     scale_->clear();
-    QVERIFY(onlyDown(0));
+    QCOMPARE(downButton(), 0);
+    // Only the click is reported: clearing is not a press.
+    QCOMPARE(reports_, QList<int>{1});
     QCOMPARE(scale_->button(1)->palette().color(QPalette::ButtonText), QColor(Qt::black));
     UiSession::click(scale_->button(1));
-    QVERIFY(onlyDown(1));
+    QCOMPARE(downButton(), 1);
+    QCOMPARE(reports_, (QList<int>{1, 1}));
 }
 
 void AnswerScaleTest::buttonsNeverTakeTheFocus() {
